The connection manager tests leave the edges of its limits largely unchecked. Nothing covers a total exactly at the soft limit, and nothing shows that connections are refused over the hard limit but still allowed at it. The only case with a wide gap between the limits also sits below the soft limit. One comment in the purge-request table contradicts the results expected beneath it. Please pin down these edges, along with the bounds of the purge share and of the per-bucket count, so that an off-by-one in the limit arithmetic fails a test. Correct the comment too.

The purge tests use a few hand-picked numbers, and most of those numbers lie well away from the points where the behaviour changes. The cases under the comment about the floor of 8/256 use a total of 100, which is far below the soft limit of 40000. A total of exactly 40000 is the value a wrong comparison or an unsigned subtraction would most likely get wrong, yet the table does not contain it. With 4000 idle connections and a bucket of 64, nothing is over the limit, so the share should be 8 and the count 64 * 8 / 256 = 2. I add that case and widen the comment to cover the limit itself.

Single points also say little about the shape of the arithmetic. PurgeShare is documented to return between 8 and 256, and for a fixed idle count it should never shrink as the total grows. I sweep totals from 39000 to 50000 in steps of 500 for several idle counts and check the two bounds and the order. Exact values at every step would only repeat the formula inside the test. Two exact values anchor the ends instead: 8 at the soft limit, and 256 for a total of 45000 with 10 idle connections.

The per-bucket count deserves the same treatment. The table already expects one connection closed from a bucket of 2 at the floor share, although 2 * 8 / 256 rounds down to 0. The rule is therefore probably that any bucket of two or more gives up at least one connection. I check that for every size from 2 to 300 at a share of 8, and I check that a share of 256 empties the bucket. Buckets of one stay out of this loop, because at a partial share they need not lose their connection.

In the table for purge requests, the comment about idle connections spread thin gives the threshold as min(maxId, 1024) / 16. The cases there test both sides of it for a maximum id of 50, where 3 idle connections are too few and 4 are enough. For an id of 5000 only the refusing side is present, with 64. I add 65 for that id, which must be enough. For an id of 1000 the division gives 62, so 62 must be refused and 63 accepted. That also checks that an id just below the cap of 1024 is used as it is.

The comment above the last two cases of that table is wrong. It says q1 + q2 < 256, the condition under which no pass is asked for, while both cases expect true. It also speaks of few idle connections, although the first case has 39000 of them out of 40001. The expected results are sound and the text is not, so I change only the text. It should describe many idle connections in the first case, many busy ones in the second, and a sum of at least 256.

The separate check with the wide limits has a different weakness. Its total of 30000 is below the soft limit of 40000, so an implementation that simply refused every total under the soft limit would pass it without ever measuring the gap between the limits. I keep that check and add a pair at a total of 41000 with 100 idle connections, which leaves 40900 busy ones. Against a gap of 1000000, q1 is 40901 * 256 / 1000001 = 10, and no pass is wanted. Against the usual gap of 10000, q1 is 1046, and a pass is wanted. The counts are identical, so only the gap can explain the difference.

The remaining edge belongs to the manager itself. CheckLimits is documented to throw when the open connections exceed the hard limit, which means that a count equal to the limit is still allowed. Opening fifty thousand sockets to prove this makes no sense, and TotalConn is a public atomic, so I set it directly. With the limits of 40000 and 50000, totals of 40001 and 50000 must pass and 50001 must throw. Going back to 50000 must pass again, which shows that a refusal does not stick.

The manager is shared by the whole process, so the test saves the previous count and stores it back at the end. The checks in it are all EXPECT macros, so a failing one does not skip that step. CachedConn stays untouched, and a pass asked for by the raised total would probably find only empty buckets.

For the refusal I only require that something is thrown. Matching the message would tie the test to its wording, and the point here is which counts are refused. No production code has to change for any of this.

@@ -23,7 +23,8 @@
             // Few idle connections against many over the limit: everything goes.
             {45000, 10, 1, 1},
             {45000, 10, 7, 7},
-            // Below the soft limit the share is at its floor of 8/256.
+            // At the soft limit and below it the share is at its floor of 8/256.
+            {40000, 4000, 64, 2},
             {100, 50, 64, 2},
             {100, 50, 2, 1},
         };
@@ -32,6 +33,27 @@
             EXPECT_EQ(PurgeCount(c.Bucket, PurgeShare(c.Total, Limits.Soft, c.Cached)), c.Closed);
         }
         EXPECT_EQ(PurgeShare(41000, Limits.Soft, 4000), 63u);
+    }
+
+    TEST(ConnManagerPurge, ShareAndCountStayInBounds) {
+        for (ui64 cached : {ui64(1), ui64(10), ui64(4000), ui64(30000)}) {
+            ui64 last = 8;
+            for (ui64 total = 39000; total <= 50000; total += 500) {
+                SCOPED_TRACE(testing::Message() << total << " " << cached);
+                const ui64 share = PurgeShare(total, Limits.Soft, cached);
+                // Never under the floor, and never less for a larger total.
+                EXPECT_GE(share, last);
+                EXPECT_LE(share, 256u);
+                last = share;
+            }
+        }
+        EXPECT_EQ(PurgeShare(Limits.Soft, Limits.Soft, 4000), 8u);
+        EXPECT_EQ(PurgeShare(45000, Limits.Soft, 10), 256u);
+        // Two or more idle connections lose at least one, and all at a full share.
+        for (ui64 n = 2; n <= 300; ++n) {
+            EXPECT_GE(PurgeCount(n, 8), 1u) << n;
+            EXPECT_EQ(PurgeCount(n, 256), n);
+        }
     }
 
     TEST(ConnManagerPurge, WhenAPassIsAskedFor) {
@@ -46,7 +68,11 @@
             {49000, 64, 5000, false},
             {49000, 3, 50, false},
             {49000, 4, 50, true},
-            // Few busy connections and few idle ones measured on the range: q1 + q2 < 256.
+            // One more than that is enough, with the id under 1024 and over it.
+            {49000, 62, 1000, false},
+            {49000, 63, 1000, true},
+            {49000, 65, 5000, true},
+            // Many idle connections, then many busy ones and few idle: q1 + q2 >= 256.
             {40001, 39000, 5000, true},
             {40500, 100, 5000, true},
         };
@@ -56,6 +82,10 @@
         }
         // A wide range and few idle connections against the busy ones: q1 + q2 < 256.
         EXPECT_FALSE(PurgeWanted(30000, 100, 5000, TConnLimits{40000, 1040000}));
+        // Over the soft limit only the room between the limits decides here:
+        // q1 = 40901 * 256 / 1000001 = 10, against 40901 * 256 / 10001 = 1046.
+        EXPECT_FALSE(PurgeWanted(41000, 100, 5000, TConnLimits{40000, 1040000}));
+        EXPECT_TRUE(PurgeWanted(41000, 100, 5000, Limits));
     }
 
 
@@ -74,4 +104,22 @@
         }
         EXPECT_TRUE(ThreadNamed("KivHttpConnMngr"));
     }
+
+    TEST(ConnManager, RefusesOnlyOverTheHardLimit) {
+        THttpConnManager* manager = THttpConnManager::Instance();
+        const ui64 hard = manager->Limits.Hard;
+        // The count is set by hand, and put back for the other tests.
+        const ui64 before = manager->TotalConn.load();
+        for (ui64 total : {manager->Limits.Soft + 1, hard}) {
+            SCOPED_TRACE(testing::Message() << total);
+            manager->TotalConn.store(total);
+            EXPECT_NO_THROW(manager->CheckLimits());
+        }
+        manager->TotalConn.store(hard + 1);
+        EXPECT_ANY_THROW(manager->CheckLimits());
+        // One connection fewer and the next is allowed again.
+        manager->TotalConn.store(hard);
+        EXPECT_NO_THROW(manager->CheckLimits());
+        manager->TotalConn.store(before);
+    }
 }  // namespace
